A completed handler that calls waitUntilCompleted() can hang the program silently. This happens when it waits for its own command buffer or a later one on the same queue. It also happens when handlers on several queues wait for one another's command buffers in a circle. The stand-in already aborts on a wait for a command buffer that was never committed, and these waits are just as hopeless. They should abort too, with a message naming the command buffers involved. A wait from a handler that can still finish must keep working, including one on another queue or for a command buffer that has already completed.

The check at the top of wait() catches exactly one hopeless wait: a command buffer whose status is still CommandBufferStatusNotEnqueued. Anything else goes on to sleep on the completion's condition variable until done turns true. That is right for an ordinary thread, but it is not always right for a queue's worker thread, and completed handlers run on that thread.

The cause lies in the order of work in execute(). The status becomes Completed, the handlers run one after another, and done is set only after all of them have returned and been destroyed. A handler that waits for its own command buffer therefore waits for something that cannot happen until it returns. The same holds for a later command buffer of the same queue, because the queue runs its command buffers in commit order on the one worker that the handler is occupying.

A concrete case is a command buffer labelled frame whose handler calls waitUntilCompleted() on the pointer it is given. Today the status is CommandBufferStatusCompleted, so the existing check passes, done is false, and the worker sleeps forever. Any other thread waiting for frame sleeps forever too. Nothing is printed, and the person debugging sees a hung process instead of a named fault, although the stand-in exists partly to name such faults.

The simplest remedy would be to forbid every wait made from a handler. I reject it because some of those waits are sound. A handler may wait for a command buffer on another queue whose worker is free, or for an earlier one that is already done, and both return today. Aborting on them would break callers that are right.

Comparing only the two queues would be better, but it would miss the circular case. Suppose the handler of a1 on queue A waits for b2 on queue B, while the handler of b1 on B waits for a2 on A. Neither wait stays on its own queue, yet neither worker can ever reach the command buffer the other needs. I want one rule that covers both shapes, so I follow the chain of blocked workers from the awaited queue and fail when it leads back to the queue that is asking.

To know who is asking, wait() needs to learn whether the current thread is running handlers. A thread_local pointer, t_handling, serves for that: execute() sets it just before the handler loop and clears it just after. It stays set while a handler is destroyed and while the scoped pool drains, since destructors of captured objects can wait as well. On any other thread it is null, and wait() then sleeps exactly as it does now.

Each worker that waits inside a handler is described by a BlockedWorker object owned by wait(). It records the worker's queue, the awaited queue and the awaited Completion, and it sits in a small linked list guarded by g_blockedMutex. A worker is a single thread and can be in only one wait at a time, so there is at most one entry per queue. The queue pointers stay valid because each command buffer retains its queue, and both command buffers must be alive while the wait lasts.

The danger in such a scheme is a false alarm, which would abort a correct program. An entry may outlast its reason for a moment: the awaited command buffer is done, but the sleeping worker has not yet woken and removed itself. The walk therefore tests done for each entry it follows and stops at one that has finished, because that worker is about to move on. It also tests the new wait's own completion first, so a wait for a finished command buffer always gets through.

Those tests are sufficient because entries are added and removed only under g_blockedMutex, which the constructor holds for the whole walk. If the awaited command buffer is not done and its queue's worker is blocked in a handler, commit order means that it is either the one being handled or a later one. It cannot finish before that handler returns. When every link has this property and the chain closes, no thread in it can ever wake, so the failure is certain.

The walk itself terminates. A circle that does not include the asking queue would already have aborted when its last member joined, and a finished entry ends the walk at once. In circles of three or more queues, the last worker to block sees all the others and reports the fault. If the awaited queue is merely slow or paused, its worker has no entry and the wait goes ahead.

Lock order needs care, because the walk takes a Completion's mutex while holding g_blockedMutex. The reverse order must not occur. In wait() the BlockedWorker is created before the unique_lock and declared ahead of it, so the lock is released first and the destructor then takes g_blockedMutex with no Completion mutex held. The signalling code at the end of execute() takes only the completion's mutex, so it cannot conflict.

The message should name the command buffers, since a bare report of a deadlock helps little. I copy the label texts into the entry on the thread that is about to block, so a report from another worker does not read a label that someone might be replacing. For the frame example the awaited queue equals the asking one, the loop body never runs, and the message is "waiting for command buffer frame in a completed handler of command buffer frame would never return: the handler holds up its own queue".

For the two-queue example, say b1's handler blocks first. It finds no entry for A and goes to sleep. When a1's handler then waits for b2, the walk finds b1's entry on B, sees that a2 is not done, moves on to A and fails. The text ends with ", while a handler of command buffer b1 waits for command buffer a2". If a1 blocks first, the roles swap and the abort comes from the other worker. Today both threads sleep for good.

Tests should pin the aborts for a handler that waits for its own command buffer, for one that commits another on the same queue and waits for it, and for the two-queue circle, where either message is acceptable. Just as important are the waits that must return: for an earlier, completed command buffer of the same queue, and for one on a second queue that is free to run. The check costs nothing outside handlers beyond reading a thread_local pointer, and callers need no change.

@@ -1,6 +1,10 @@
 // Command buffers: recorded while encoding, run by the queue's worker after
-// commit, then their completion handlers, once each.
+// commit, then their completion handlers, once each. A handler's wait that
+// could never end is caught here as well.
 #include <Metal/Metal.hpp>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "Commands.h"
 #include "Fail.h"
@@ -11,6 +15,85 @@
 namespace {
 
 const char* labelText(const StringImpl* label) { return label ? label->text().c_str() : "(unlabelled)"; }
+
+// The command buffer whose completed handlers the current thread is running; null on any thread
+// that is not a queue's worker in the middle of them.
+thread_local const CommandBufferImpl* t_handling = nullptr;
+
+bool isDone(Completion& completion) {
+    std::lock_guard<std::mutex> lock(completion.mutex);
+    return completion.done;
+}
+
+class BlockedWorker;
+
+// Guards the list of blocked workers. A Completion's mutex may be taken while this one is held,
+// never the other way round.
+std::mutex g_blockedMutex;
+BlockedWorker* g_firstBlocked = nullptr;
+
+// A queue's worker that waits, inside a completed handler, for a command buffer. Its queue runs
+// nothing more until the wait ends. Listed for as long as it exists; a worker is one thread, so a
+// queue has at most one.
+class BlockedWorker {
+public:
+    // Fails when the wait could never end.
+    BlockedWorker(const CommandBufferImpl& handling, const CommandBufferImpl& awaited,
+                  Completion& completion)
+        : queue_(handling.queue()),
+          awaitedQueue_(awaited.queue()),
+          completion_(completion),
+          handlingLabel_(labelText(handling.label())),
+          awaitedLabel_(labelText(awaited.label())) {
+        std::lock_guard<std::mutex> lock(g_blockedMutex);
+        requireProgress();
+        next_ = g_firstBlocked;
+        g_firstBlocked = this;
+    }
+    ~BlockedWorker() {
+        std::lock_guard<std::mutex> lock(g_blockedMutex);
+        BlockedWorker** link = &g_firstBlocked;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+private:
+    static const BlockedWorker* find(const QueueImpl* queue) {
+        const BlockedWorker* worker = g_firstBlocked;
+        while (worker && worker->queue_ != queue) worker = worker->next_;
+        return worker;
+    }
+
+    // Follows the blocked workers from the awaited queue on. A queue runs in commit order, so a
+    // command buffer that is not done cannot overtake the handler its worker is blocked in; a
+    // chain that leads back to this queue therefore never moves again.
+    void requireProgress() const {
+        if (isDone(completion_)) return;
+        std::string chain;
+        const QueueImpl* queue = awaitedQueue_;
+        while (queue != queue_) {
+            const BlockedWorker* blocker = find(queue);
+            // One whose wait is over is still listed until it wakes, but it holds nothing up.
+            if (!blocker || isDone(blocker->completion_)) return;
+            chain += ", while a handler of command buffer " + blocker->handlingLabel_ +
+                     " waits for command buffer " + blocker->awaitedLabel_;
+            queue = blocker->awaitedQueue_;
+        }
+        fail("waiting for command buffer %s in a completed handler of command buffer %s would never "
+             "return: the handler holds up its own queue%s",
+             awaitedLabel_.c_str(), handlingLabel_.c_str(), chain.c_str());
+    }
+
+    const QueueImpl* queue_;
+    const QueueImpl* awaitedQueue_;
+    Completion& completion_;
+    // Copies, since another worker's report may read them.
+    std::string handlingLabel_;
+    std::string awaitedLabel_;
+    BlockedWorker* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +168,10 @@
     if (status() == CommandBufferStatusNotEnqueued)
         fail("waiting for command buffer %s, which was never committed, would never return",
              labelText(label_));
+    // Only a completed handler holds up a queue while it waits. Declared before the lock, so that
+    // it is unlisted after the completion's mutex has been let go.
+    std::unique_ptr<BlockedWorker> blocked;
+    if (t_handling) blocked.reset(new BlockedWorker(*t_handling, *this, *completion_));
     std::unique_lock<std::mutex> lock(completion_->mutex);
     // The predicate is tested before sleeping, so a wait that begins after completion returns
     // immediately.
@@ -93,11 +180,14 @@
 
 // Runs on the queue's worker thread. The status turns Completed before the handlers run, so a
 // handler sees the finished state, whereas wait() returns only after every handler has run and
-// been destroyed.
+// been destroyed. A handler must therefore not wait for its own command buffer or for a later one
+// of its queue; wait() fails when it does.
 void CommandBufferImpl::execute() {
     status_.store(CommandBufferStatusScheduled);
     for (const Dispatch& d : dispatches_) runDispatch(d);
     status_.store(CommandBufferStatusCompleted);
+    // Covers the handlers' destruction too, since what they captured may wait as it goes.
+    t_handling = this;
     for (HandlerFunction& handler : handlers_) {
         // Inside a pool, as a dispatch queue's blocks are.
         ScopedAutoreleasePool pool;
@@ -106,6 +196,7 @@
         // waiting hears of the completion.
         handler = nullptr;
     }
+    t_handling = nullptr;
     handlers_.clear();
     // Dispatches go before the bytes, because their bindings point into bytes_.
     dispatches_.clear();
